Clicking a link in the about box gives no feedback when the system fails to open it. On a machine without a mail program or a browser associated with the link, the click appears dead, and the user cannot tell whether the program or the system is at fault. When a link cannot be opened, the about box should say so in the dialog itself, distinguish a missing association from other failures, and give the address in a form that can be selected and copied. The message should disappear once a link opens successfully.

The handler connected to `linkActivated` calls `platform_.shellOpen(link, QString())` and discards what it returns. The `Platform` interface documents that result: a code above 32 means success, and `kNoAssociation`, which is 31, means that no program is associated with the target. The dialog therefore receives the information that a click failed and drops it. Because `setOpenExternalLinks(false)` turns off Qt's own opening, this handler is the only thing that reacts to the click, so a failure leaves the box exactly as it was.

The rest of the program already treats this as a real case: the shell command that opens the same home page compares the result with `Platform::kNoAssociation`. A missing association is also quite likely for the contact link, since many machines have a browser but no configured mail program. The contact link probably starts with `mailto:`, so the two links deserve different wording: one message should speak of a mail program, the other of a browser.

The obvious alternative is `msgBox`, which `Platform` inherits from `System`. I prefer a label inside the dialog. A message box would put a second modal window on top of a small modal one, and its text is gone once it is closed, whereas the user needs the address while switching to another program. It would also add a new platform call to a path that the tests drive through a scripted platform, whose default result for `shellOpen` I would have to check. A label changes only the dialog, whatever that default is.

The label, `lblLinkError`, starts hidden, and a Qt layout gives no room to a hidden widget, so the box looks the same until something fails. It is plain text, because the address is there to be read and copied, not clicked again. It is selectable by mouse and keyboard, and it has word wrap with a fixed width of 330, so that a long sentence makes the box taller and not wider. It sits directly under the links. The layout uses `SetFixedSize`, which follows the size hint, so the dialog grows when the label appears and shrinks when it goes; the comment there should mention this.

The wording goes into a small function in an anonymous namespace, which takes the code and the link. It strips a leading `mailto:` before showing the address, because that prefix is noise for someone pasting into a webmail page. A link without that prefix is shown whole. For code 31 the function picks the mail or the browser sentence; for any other failure code it says only that the link could not be opened, since the dialog has no better explanation to offer.

Take a click on a `mailto:` link for which `shellOpen` returns 31. Today the 31 is lost and nothing changes on screen. With the new handler, 31 is not above 32, so the label appears with the sentence about the missing mail program, followed on its own line by the address without `mailto:`. If a web link returns 2, today's handler is equally silent, while the new one shows the general sentence and the complete web address.

The boundary needs care. Success is strictly above 32, so 32 itself is a failure and 33 is a success; I name the limit `kLastShellError` and compare with `<=`. The label's visibility is set after every click, in both directions. Otherwise a message about the contact link would still be displayed after the home page opened properly. A second failure replaces the text of the first.

The call to `shellOpen` keeps its arguments, so tests that look for the opened home page among the platform's calls should be unaffected. New tests should script the return code and activate the links: 31 for each link, checking the two sentences and the absence of `mailto:`; 32 for the general sentence; and 33 after a failure, checking that `lblLinkError` is hidden again. One more check should confirm that the label is hidden when the box is first constructed.

@@ -12,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace gratinel {
+
+namespace {
+
+// Platform::shellOpen returns a code above this one when it succeeds.
+constexpr int kLastShellError = 32;
+
+// What the box says when the system could not open link. The address is spelled out, without the
+// mailto: prefix of a mail link, so that the user can copy it into another program.
+QString linkErrorText(int code, const QString &link)
+{
+    const QString mailPrefix = QStringLiteral("mailto:");
+    const bool isMail = link.startsWith(mailPrefix);
+    const QString address = isMail ? link.mid(mailPrefix.size()) : link;
+
+    if (code != Platform::kNoAssociation)
+        return QStringLiteral("Ce lien n'a pas pu être ouvert. Son adresse est :\n%1").arg(address);
+    if (isMail)
+        return QStringLiteral("Aucun logiciel de messagerie n'est associé à ce lien. "
+                              "Vous pouvez écrire à :\n%1")
+            .arg(address);
+    return QStringLiteral("Aucun navigateur n'est associé à ce lien. "
+                          "Vous pouvez consulter :\n%1")
+        .arg(address);
+}
+
+} // namespace
 
 // Taken from a build-time macro, so the link shown in the box follows the build settings.
 QString frmAbout::homePage()
@@ -70,7 +96,23 @@
     // External opening is off, so a click emits linkActivated instead, and the connection below
     // passes the link to Platform::shellOpen with an empty second argument.
     links->setOpenExternalLinks(false);
-    connect(links, &QLabel::linkActivated, this, [this](const QString &link) { platform_.shellOpen(link, QString()); });
+
+    // Hidden until a link fails to open, and again as soon as one opens.
+    auto *linkError = new QLabel(this);
+    linkError->setObjectName(QStringLiteral("lblLinkError"));
+    linkError->setTextFormat(Qt::PlainText);
+    linkError->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    linkError->setWordWrap(true);
+    linkError->setFixedWidth(330);
+    linkError->setVisible(false);
+
+    connect(links, &QLabel::linkActivated, this, [this, linkError](const QString &link) {
+        const int code = platform_.shellOpen(link, QString());
+        const bool failed = code <= kLastShellError;
+        if (failed)
+            linkError->setText(linkErrorText(code, link));
+        linkError->setVisible(failed);
+    });
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
@@ -83,6 +125,7 @@
     text->addWidget(licence);
     text->addSpacing(8);
     text->addWidget(links);
+    text->addWidget(linkError);
     auto *row = new QHBoxLayout;
     row->addWidget(icon);
     row->addSpacing(12);
@@ -90,7 +133,8 @@
     auto *main = new QVBoxLayout(this);
     main->addLayout(row);
     main->addWidget(buttons);
-    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it.
+    // SetFixedSize holds the dialog at its layout's size hint, so the user cannot resize it, but it
+    // still grows and shrinks as lblLinkError is shown and hidden.
     main->setSizeConstraint(QLayout::SetFixedSize);
 }
 
